The command-line end-to-end tests compare full listings only in the form `list` prints for people. Scripts read `list --json`, and no test checks that a full JSON listing gives the same clips in the same order, numbered from 1, or that a clip keeps its id while the history changes. Please cover this after import, after a favourite moves to the front, after a delete, a refused `clear` and `clear --keep-favorites`, with and without a running instance. Also check that ids read from the archive are still the same once the instance has started.

The test that runs the commands with and without an instance follows the history mostly through `titlesIn(ok({u"list"_s}))`, which is the plain listing. The JSON form appears where a search for `cafe` supplies an id for `favorite`, but after that command the check goes back to the plain listing and looks at its first title. A fault in the numbers or ids of the full JSON listing could therefore go unnoticed at that point.

That matters because a script addresses clips by exactly those two members. The test itself does so: it passes the `id` from JSON to `favorite` and the number 4 to `delete`. A number is a position and has to change when the order changes, whereas an id has to stay with its clip. I want both properties pinned down together, since a listing can easily get one right and the other wrong.

I add one helper, `idsListed`, which runs `list --json`, compares the titles with the expected ones, expects each `number` to be the one-based position of its line, and returns the ids in order. It also expects the ids to contain no duplicates, because otherwise a listing that gave every clip the same id, or none at all, would satisfy a later comparison. Returning the ids lets the test carry them from one step to the next. A set of literal expected ids would not work, because `textClip` gives each clip a fresh identity.

Take the imported ids as A, B, C and D, for the link, the credential, the draft and the café text. After `favorite` the café text comes first, so the expected ids become D, A, B, C and the numbers still run 1, 2, 3, 4. Suppose the JSON listing kept numbering clips by their old position: the café text would then carry 4 on the first line. The present check after `favorite` passes in that case, because it reads only the first plain title. The new check fails, because it expects 1 there.

The later steps continue from the same list. `delete 4` removes the draft, so C goes and D, A, B remain. I make this comparison after the refused `clear`, so it also shows that the refusal leaves those three clips in place, in agreement with the 3 in its message. If it fails, the cause could be either command, but the existing check directly after `delete` already tells whether the draft is gone. After `clear --keep-favorites` only D may remain, numbered 1.

The expected title of the second clip is `Credential from Editor`, not the password text, because none of these listings asks for secrets. I leave `--show-secrets` combined with `--json` alone, since these lines do not settle what that combination should give. For the same reason I do not compare the JSON listing with the plain one field by field. The middle columns of the plain form are meant for people, and nothing here says that they have JSON counterparts.

Running the loop twice covers the archive and the instance, but each pass has its own `StowlineHome` and its own import, so it cannot show that the two agree about the ids of one history. The second test is the right place for that. It already imports a history and then starts an instance, so I read the ids just before `startInBackground` and compare them just after. A script that noted an id earlier can then still use it. I do this before anything is copied, because using a clip might probably affect its place in the list.

The first test asserts that there are four ids before it indexes or moves any of them, so a broken listing stops the test cleanly instead of reading past the end. The existing checks all stay, including those on the plain listing, because the two output forms can fail independently. The cost is a few more short-lived processes per run, which I accept in a test that already starts one for every command.

@@ -50,6 +50,22 @@
     return objects;
 }
 
+// Runs `list --json`, expects these titles in this order, numbered from 1, and gives the ids of the clips.
+QStringList idsListed(const StowlineProcess& stowline, const QStringList& expectedTitles) {
+    const Finished listed = stowline.run({u"list"_s, u"--json"_s});
+    EXPECT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
+    QStringList titles;
+    QStringList ids;
+    for (const QJsonObject& clip : objectsIn(listed.output)) {
+        titles.append(clip.value(u"title"_s).toString());
+        ids.append(clip.value(u"id"_s).toString());
+        EXPECT_EQ(clip.value(u"number"_s).toInt(), ids.size()) << titles.last().toStdString();
+    }
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(QStringList(ids).removeDuplicates(), 0) << listed.output.toStdString();
+    return ids;
+}
+
 } // namespace
 
 TEST(CommandLineEndToEnd, EveryCommandWithAndWithoutARunningInstance) {
@@ -71,6 +87,9 @@
 
         EXPECT_EQ(titlesIn(ok({u"list"_s})),
                   (QStringList{importedTexts[0], credentialTitle, importedTexts[2], importedTexts[3]}));
+        // The JSON listing gives the same clips; each keeps its id through the changes below.
+        QStringList ids = idsListed(stowline, {importedTexts[0], credentialTitle, importedTexts[2], importedTexts[3]});
+        ASSERT_EQ(ids.size(), 4);
         EXPECT_EQ(titlesIn(ok({u"list"_s, u"--limit"_s, u"2"_s})), (QStringList{importedTexts[0], credentialTitle}));
         EXPECT_EQ(titlesIn(ok({u"search"_s, u"REPORT"_s, u"-draft"_s})), QStringList{importedTexts[0]});
         EXPECT_EQ(titlesIn(ok({u"search"_s, u"r"_s, u"--limit"_s, u"1"_s})), QStringList{importedTexts[0]});
@@ -90,6 +109,10 @@
         ASSERT_EQ(cafe.size(), 1);
         EXPECT_EQ(ok({u"favorite"_s, cafe[0].value(u"id"_s).toString()}).count(u"a favourite now"_s), 1);
         EXPECT_EQ(titlesIn(ok({u"list"_s})).first(), importedTexts[3]);
+        // The numbers follow the new order, the ids stay with their clips.
+        EXPECT_EQ(cafe[0].value(u"id"_s).toString(), ids[3]);
+        ids.move(3, 0);
+        EXPECT_EQ(idsListed(stowline, {importedTexts[3], importedTexts[0], credentialTitle, importedTexts[2]}), ids);
         ok({u"delete"_s, u"4"_s});
         EXPECT_FALSE(titlesIn(ok({u"list"_s})).contains(importedTexts[2]));
 
@@ -97,8 +120,12 @@
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.errors.startsWith(u"stowline: this deletes all 3 clips; add --yes"_s))
             << refused.errors.toStdString();
+        // Only the clip `delete` named is gone; the refused `clear` took nothing.
+        ids.removeLast();
+        EXPECT_EQ(idsListed(stowline, {importedTexts[3], importedTexts[0], credentialTitle}), ids);
         EXPECT_EQ(ok({u"clear"_s, u"--keep-favorites"_s}), u"deleted 2 clips and kept 1 favourites\n"_s);
         EXPECT_EQ(titlesIn(ok({u"list"_s})), QStringList{importedTexts[3]});
+        EXPECT_EQ(idsListed(stowline, {importedTexts[3]}), ids.first(1));
 
         // Putting a clip on the clipboard and capture itself need the running instance.
         for (const QStringList& arguments : {QStringList{u"copy"_s, u"1"_s}, {u"pause"_s}, {u"resume"_s}}) {
@@ -117,7 +144,12 @@
     StowlineHome home;
     StowlineProcess stowline(home);
     importHistory(stowline, home);
+    // An id noted while no instance runs, so read from the archive, has to name the same clip once one does.
+    const QStringList expectedTitles{importedTexts[0], u"Credential from Editor"_s, importedTexts[2],
+                                     importedTexts[3]};
+    const QStringList archivedIds = idsListed(stowline, expectedTitles);
     ASSERT_TRUE(stowline.startInBackground());
+    EXPECT_EQ(idsListed(stowline, expectedTitles), archivedIds);
 
     const Finished listed = stowline.run({u"list"_s, u"--json"_s});
     ASSERT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
